When the server refuses a post, the "Posting unavailable" dialog shows only the general message of its answer. The answer can also carry messages about single fields, and these are dropped, so the user may learn that something is wrong but not what to correct. The dialog should also show the field messages beneath the general one, in a steady order by field name, without blank texts, repeats, or a text equal to the general message. A long list must not push the OK button out of reach, and Enter should still answer the dialog. A refusal without field messages looks as it does today.

When `submit()` catches an `ApiException`, it stores `e.message()` in an optional `QString` and discards everything else the exception carries. The dialog awaited further down receives only that string. The body of the dialog is therefore one wrapped label holding the general message, with an OK button below it.

The exception holds more than that. `ApiException` keeps the decoded body of the answer, and `core/errors.h` already declares `refusedFields()`, which returns the first message of each field in the answer's "errors" member, keyed by the field's server name. For any other failure it returns an empty hash. The information is thus lost in the handler, not on the way from the server, and nothing new has to be parsed.

Take an answer whose message is "The given data was invalid." and whose errors say "Price is required." for `price` and "Weight must be a number." for `weight`. With the present lines, `refusal` becomes "The given data was invalid." and the dialog shows exactly that sentence. The user has to guess which of the fields is meant. With the new lines the same sentence stays on top, and beneath it stand two bulleted lines, first the one about the price and then the one about the weight.

The stored value has to grow from a string to a small struct, `Refusal`, with the general message and a `QStringList` of field messages. It must be filled inside the handler, because `refusedFields()` takes a `std::exception_ptr` and `std::current_exception()` refers to this failure only while it is being handled. The dialog itself still has to be awaited after the handler, since C++ forbids `co_await` in a catch block. The split between storing and showing therefore stays, and its comment now speaks of texts rather than one message.

`refusedFields()` returns a `QHash`, whose iteration order is unspecified and can differ between runs. Showing the texts in that order could shuffle the list when the same post is refused twice. I sort the field names and read the texts in that order. It is not the order of the fields in the form, but this code knows nothing of the form's layout, and a stable order is enough to work through a list.

Some texts are not worth a line of their own. A server with a single complaint may use that complaint as the general message too. If the message is "Price is required." and the only field text is the same sentence, the present dialog is already complete, and a list would only repeat it. I skip a text that equals the general message after both are trimmed, a text that is empty after trimming, and a text that already stands in the list because two fields share it. In this second example the list stays empty and the dialog looks as it does now.

I compare for equality and do not test whether the general message contains the field text. A containment test would also catch a general message that quotes the first complaint and adds a count of the others, but it would swallow a short text such as "required" whenever that word occurs in the general sentence. Showing one sentence twice is a smaller fault than hiding a complaint.

I show only the texts and not the field names. The keys are the server's own names, which are identifiers and not words meant for a user, and this code has no mapping from them to the labels of the form. The server's messages probably name their field in readable words. Marking the fields themselves would be a further step, but it needs a hook that the load and vehicle forms implement, so it would reach beyond the shared code.

The simplest way to show the list would be to join everything with line breaks into the existing label. That works against `plainLabel()`, which bounds a wrapping text to a few lines, so a longer list would lose its end. One label per message gives each text its own bound and its own wrapping. It also leaves the label named `postingDeniedMessage` with the general message alone, so code that looks it up by name still finds the same text there.

A form has many fields, so the list can become tall. `dialogScrollBody()` from `shared/dialog_layout.h` is made for this: it asks for the height of its content up to a given limit and scrolls beyond that. I give it a limit of 240 pixels and the 320 pixels that the message label already uses as its minimum width, now under a common constant. The OK row is added to the outer layout after the list, so it does not scroll away with the messages.

A scroll area can normally take the keyboard focus, and it would stand before the OK button in the dialog. To keep the keyboard on the answer, I give the focus to OK when there is a list. This has to follow `addLayout()`, because only then does the button belong to the dialog and count as its focus widget. Without a list I leave the focus alone, so that the plain refusal keeps its present behaviour.

`showPostingDeniedDialog()` is declared for other files with a context and one string, so its signature has to stay. I move the body to a file-local `showRefusalDialog()` that takes a `Refusal`, and let the public function call it with an empty field list. It can return the inner task directly instead of being a coroutine around it. The caller still gets a task that completes when the dialog closes. The local function is declared near the top because `submit()` uses it before its definition.

Lifetimes do not become harder. The `Refusal` is passed by value, so the coroutine frame owns the texts while the dialog is open, just as it owns the string today. The labels copy what they show and belong to the dialog, which deletes itself on closing. In `submit()` the check of `self` after the await and the lifting of the autosave pause remain as they are, and a failure that is no `ApiException` still goes through `errorText()`.

A test should refuse a post with two field messages and expect the general message unchanged in `postingDeniedMessage`, followed by two labels named `postingDeniedField` in the order of the field names. Further cases should cover a single field text equal to the general message, two fields with the same text, and a blank text; the first and last of these yield no such label when they stand alone, and the shared text yields one. One more case should use enough messages to exceed the height limit and check that OK has the focus and closes the dialog. A direct call of `showPostingDeniedDialog()` should show no field labels at all.

@@ -2,8 +2,9 @@
  * Keeps the draft of a new post in step with typing and carries a post through sending. Edits
  * restart a countdown whose end saves what draft() returns, while submit() pauses that saving,
  * runs the derived form's request and sorts the outcome. Success closes the frame; a refusal or
- * failure leaves the form open with its input. Forms that edit an existing post neither read nor
- * write drafts.
+ * failure leaves the form open with its input. The dialog of a refusal shows the server's message
+ * and, beneath it, what the answer says of single fields. Forms that edit an existing post neither
+ * read nor write drafts.
  */
 #include "shared/posting/post_form_base.h"
 
@@ -23,11 +24,68 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The least width of the refusal dialog's texts, and the height past which its field messages
+// scroll.
+constexpr int kRefusalWidth = 320;
+constexpr int kFieldMessagesHeight = 240;
+
+// What the server answered in refusing a post: its general message, and what it says of single
+// fields beyond that message.
+struct Refusal {
+  QString message;
+  QStringList fieldMessages;
+};
+
+// The texts of `fields` to show beneath `message`. A hash has no order of its own, so they follow
+// the field names: the same refusal always reads the same. Blank texts, repeats and a text that
+// equals `message` are left out.
+QStringList fieldMessagesBeneath(const QString &message, const QHash<QString, QString> &fields) {
+  const QString general = message.trimmed();
+  QStringList names = fields.keys();
+  names.sort();
+  QStringList texts;
+  for (const QString &name : std::as_const(names)) {
+    const QString text = fields.value(name).trimmed();
+    if (text.isEmpty() || text == general || texts.contains(text)) continue;
+    texts.append(text);
+  }
+  return texts;
+}
+
+// One label for each message, since a single label would cut a long list to its first lines; the
+// list scrolls when it grows, so the dialog's button stays in sight.
+QScrollArea *fieldMessageList(const QStringList &messages) {
+  auto *content = new QWidget;
+  auto *column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(8);
+  for (const QString &message : messages) {
+    auto *line = plainLabel(QStringLiteral("\u2022 ") + message);
+    line->setObjectName(QStringLiteral("postingDeniedField"));
+    line->setWordWrap(true);
+    column->addWidget(line);
+  }
+  column->addStretch();
+  return dialogScrollBody(content, kRefusalWidth, kFieldMessagesHeight);
+}
+
+// Shows `refusal` over `context`'s window; completes when the dialog closes.
+QCoro::Task<> showRefusalDialog(QWidget *context, Refusal refusal);
+
+}  // namespace
 
 // One shared instance returned by reference: a changed value applies to every form from its next
 // scheduled save.
@@ -110,15 +168,16 @@
     autosavePaused_ = true;
     autosaveTimer_->stop();
   }
-  // C++ forbids co_await inside a catch block, so the handlers only store the message and the
+  // C++ forbids co_await inside a catch block, so the handlers only store the texts and the
   // dialog is awaited below.
-  std::optional<QString> refusal;
+  std::optional<Refusal> refusal;
   std::optional<QString> failure;
   try {
     QCoro::Task<> sending = request(s);
     co_await std::move(sending);
   } catch (const ApiException &e) {
-    refusal = e.message();
+    // The fields are read here, while the failure is still the current exception.
+    refusal = Refusal{e.message(), fieldMessagesBeneath(e.message(), refusedFields(std::current_exception()))};
   } catch (...) {
     failure = errorText(std::current_exception());
   }
@@ -126,7 +185,7 @@
   // If the frame closed in the meantime, the outcome is dropped without a message.
   if (!self || !isShown()) co_return;
   if (refusal) {
-    QCoro::Task<> denied = showPostingDeniedDialog(frame_->context(), *refusal);
+    QCoro::Task<> denied = showRefusalDialog(frame_->context(), *refusal);
     co_await std::move(denied);
     if (!self) co_return;
     // Lifts the pause without restarting the countdown: the next save follows the next edit.
@@ -151,7 +210,9 @@
   QWidget::changeEvent(event);
 }
 
-QCoro::Task<> showPostingDeniedDialog(QWidget *context, QString message) {
+namespace {
+
+QCoro::Task<> showRefusalDialog(QWidget *context, Refusal refusal) {
   auto *dialog = new QDialog(context);
   dialog->setObjectName(QStringLiteral("postingDeniedDialog"));
   // The dialog frees itself once closed, so it must not be used after the await below.
@@ -165,17 +226,29 @@
   layout->setSpacing(16);
   auto *heading = plainLabel(title);
   applyTextStyle(heading, &AppTypography::sectionTitle);
-  auto *body = plainLabel(message);
+  auto *body = plainLabel(refusal.message);
   body->setObjectName(QStringLiteral("postingDeniedMessage"));
   body->setWordWrap(true);
-  body->setMinimumWidth(320);
+  body->setMinimumWidth(kRefusalWidth);
   layout->addWidget(heading);
   layout->addWidget(body);
+  const bool hasFieldMessages = !refusal.fieldMessages.isEmpty();
+  if (hasFieldMessages) layout->addWidget(fieldMessageList(refusal.fieldMessages));
   // Looked up in Qt's own translation context; without a matching translation the label stays
   // "OK".
   auto *ok = new QPushButton(QCoreApplication::translate("QPlatformTheme", "OK"));
   layout->addLayout(dialogButtonRow({.primary = ok, .primaryVariant = ButtonVariant::Text}));
+  // The scrolling list could take the keyboard first; OK keeps it. The button belongs to the
+  // dialog only once its row is in the layout.
+  if (hasFieldMessages) ok->setFocus();
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   QCoro::Task<bool> closed = awaitDialog(dialog);
   co_await std::move(closed);
 }
+
+}  // namespace
+
+// For a caller that has only a message: the same dialog without field messages.
+QCoro::Task<> showPostingDeniedDialog(QWidget *context, QString message) {
+  return showRefusalDialog(context, Refusal{std::move(message), {}});
+}
